The exclusion rules that the distinct-value table writes and reads all have the same form. Each has an IPv4 address whose two middle octets are both 0, a data source that the product holds as present, and exactly one local port range, one remote port range and one application path. A converter that mixes up address bytes, mishandles an absent source or keeps just the first list entry could pass these checks. The rules should vary in address version, data source and list length, in both directions, and each octet and list entry should be checked.

The rule helpers exist so that a swapped or stale field shows by its value. DistinctRule builds the settings side, ExpectProductRule checks what was written from it, FillProductRule builds the product side, and ExpectRule checks what was read. The names, ports and switches do this job well. The weakness is in the form of the rules, because k changes the numbers but never the shape.

The address shows this first. DistinctRule gives every rule the octets 10, 0, 0 and k, and ExpectProductRule looks at m_address[0] and m_address[3] alone. The two middle octets are both 0, so exchanging them changes nothing that either direction could notice. The version is always 4, so the sixteen-octet form never passes through these helpers at all.

The data source has the same problem. It is k % 2, and the present comment says outright that the product source is therefore always present. The value 2, which stands for an absent source, is never used in these rules. A conversion that sets present to 1 regardless of the source satisfies ExpectProductRule as it stands.

The lists are the third case. Local ports, remote ports and applications each hold one entry in every rule, and the checks read index 0 after asserting a size of 1. A conversion that copies the first entry and ignores the rest passes, and so does one that takes the length of one list from another, because all the lengths are equal.

These helpers matter because AddRulesRow is a template over the settings type and the product type. The policy settings and the task that starts an isolation both carry exclusion rules, so a stronger rule set here strengthens the checks of both. I therefore prefer to vary the shared rules rather than write separate tests for addresses, sources and lists, which would have to be repeated for each structure.

For addresses I let the parity of k choose the version: four octets for an even k and sixteen for an odd k. AddRulesRow writes rules 0 to 2 and reads rules 3 to 5. The written rules then include IPv4 twice and IPv6 once, and the read rules include IPv6 twice and IPv4 once. Both versions travel in both directions without any increase in the number of rules.

Each octet gets the value 16 * (k + 1) + i. The largest i is 15, so the ranges of two rules cannot overlap, and the largest value, for rule 5, is 111, which fits in a uint8_t. Rule 4 has the octets 80, 81, 82 and 83, and its product bytes from index 0 are 83, 82, 81 and 80. Under the present lines the same rule has 10, 0, 0 and 4, stored as 4, 0, 0 and 10, where the two zeros could trade places unseen.

Rule 1 shows the longer form. Today it is an IPv4 address with 1 in m_address[0] and 10 in m_address[3]. With the new helpers it has the octets 32 to 47, the product version must be 6, m_address[0] must be 47 and m_address[15] must be 32. The byte order is the one the present checks already state, with the last octet first, extended over the whole address. RuleAddressByte expresses that reversal once, and both the product check and the product fill use it.

For an IPv4 rule I check just the first four product bytes. Whether the converter clears the remaining bytes on writing is something the present checks do not say, and I do not want to invent a requirement for it. FillProductRule still clears the whole array before it sets the used bytes, but its comment has to change, because it says that only two bytes are set. The read side needs no new comparison: ExpectRule already compares the complete octet list with the one from DistinctRule, so the length and every octet count there. Only its comment names the old octets.

For the source I use k % 3, which gives 0, 1 and 2 in each group of three rules. For rule 2 the product must have present equal to 0 and value equal to 0; today that rule has source 0 with present equal to 1. On the read side rule 5 is filled with an absent source and must read as 2. I fill the value as 0 in that case, since a leftover number behind an absent source is a different question.

For list lengths I reuse the switch numbers that the helpers already give the lists: 2 for local ports, 3 for remote ports and 4 for applications. The length is 1 + (k + i) % 3, so the three lists of a rule always have three different lengths, and each list takes the lengths one, two and three over a group of rules. I keep the minimum at one instead of zero, so that no rule loses the entry that is checked today.

The entries need values of their own too. Range n starts at 100 + 20 * n + k for local ports and ends ten higher, and remote ports do the same from 200. Rule 0 then has the local ranges 100 to 110, 120 to 130 and 140 to 150, where it now has the first one alone. The highest local port number is below 200, so the two lists cannot be confused. A path gets a second digit for its position, so rule 3 has "C:\app30" and "C:\app31".

The size assertions stay ahead of the loops and stay ASSERT_EQ, because indexing a list that came out too short would be worse than a failed check. The expected sizes come from RuleLength instead of the constant 1. The address loop adds the byte index to its message, since a mismatch without a position says little in a sixteen-byte address.

The converter itself stays as it is, and I expect the new checks to hold, because they extend rules that the present helpers and comments already state. What the tests should pin down is the complete address in both versions, the absent source in both directions, and every entry of lists with different lengths. The switches, the protocol ids and the rule names keep their present values, so what they already prove is not weakened.

@@ -6,7 +6,8 @@
  * profile name. Exclusion rules convert field by field: an optional product data source becomes 0,
  * 1 or 2, an octet list becomes a version and a little-endian address, and the IPv6 zone is
  * dropped. The rule helpers and DistinctFieldTable give every field and every rule its own values,
- * so a swapped or stale field shows.
+ * so a swapped or stale field shows. The rules of the helpers also differ in form: in the version
+ * of their address, in their data source and in the lengths of their lists.
  */
 #include "converters/network_isolation_settings_converter.h"
 
@@ -221,6 +222,21 @@
 bool RuleSwitch(uint32_t k, uint32_t i) { return ((i + 1) >> (k % 3) & 1) != 0; }
 // Appends the digit u'0' + k, so k stays below 10; for k = 3 this gives "rule 3".
 std::u16string RuleText(const char16_t* text, uint32_t k) { return text + std::u16string(1, u'0' + k); }
+// The address of rule k has four octets when k is even and sixteen when k is odd.
+uint32_t RuleOctetCount(uint32_t k) { return k % 2 == 0 ? 4 : 16; }
+// Octet i of that address; no value occurs twice, neither in one address nor in two rules.
+uint8_t RuleOctet(uint32_t k, uint32_t i) { return static_cast<uint8_t>(16 * (k + 1) + i); }
+// Byte i of the same address in the product, which stores the last octet first.
+uint8_t RuleAddressByte(uint32_t k, uint32_t i) { return RuleOctet(k, RuleOctetCount(k) - 1 - i); }
+// The length, one to three, of the list that switch i belongs to; the three lists of a rule all
+// differ in length.
+uint32_t RuleLength(uint32_t k, uint32_t i) { return 1 + (k + i) % 3; }
+// A port of range n in rule k, where `first` tells the lists and the two ends of a range apart.
+uint16_t RulePort(uint32_t first, uint32_t k, uint32_t n) { return static_cast<uint16_t>(first + 20 * n + k); }
+// Application path n of rule k: its text ends in the digits of k and n.
+qor::string16_t RulePath(uint32_t k, uint32_t n) {
+  return qor::string16_t(RuleText(RuleText(u"C:\\app", k).c_str(), n).c_str());
+}
 
 // Rule k of the distinct-value table; for k = 1, RuleSwitch turns remoteAddress off, since 1 >> 1
 // & 1 is 0, and protocol on, since 2 >> 1 & 1 is 1.
@@ -228,15 +244,18 @@
   ni::NetworkExclusionRule rule;
   rule.name = qor::string16_t(RuleText(u"rule ", k).c_str());
   rule.remoteAddress = {RuleSwitch(k, 0), {}};
-  // The product stores these octets reversed, so ExpectProductRule finds k in m_address[0] and 10
-  // in m_address[3].
-  rule.remoteAddress.ip.octets = {10, 0, 0, static_cast<uint8_t>(k)};
+  for (uint32_t i = 0; i < RuleOctetCount(k); ++i) rule.remoteAddress.ip.octets.push_back(RuleOctet(k, i));
   rule.protocol = {RuleSwitch(k, 1), static_cast<uint8_t>(6 + k)};
-  rule.localPorts = {RuleSwitch(k, 2), {{static_cast<uint16_t>(100 + k), static_cast<uint16_t>(110 + k)}}};
-  rule.remotePorts = {RuleSwitch(k, 3), {{static_cast<uint16_t>(200 + k), static_cast<uint16_t>(210 + k)}}};
-  // Always 0 or 1, so the product source is always present.
-  rule.dataSource = k % 2;
-  rule.applications = {RuleSwitch(k, 4), {qor::string16_t(RuleText(u"C:\\app", k).c_str())}};
+  rule.localPorts.enabled = RuleSwitch(k, 2);
+  for (uint32_t n = 0; n < RuleLength(k, 2); ++n)
+    rule.localPorts.portRange.push_back({RulePort(100, k, n), RulePort(110, k, n)});
+  rule.remotePorts.enabled = RuleSwitch(k, 3);
+  for (uint32_t n = 0; n < RuleLength(k, 3); ++n)
+    rule.remotePorts.portRange.push_back({RulePort(200, k, n), RulePort(210, k, n)});
+  // 0, 1 and 2 in turn; the product keeps 2 as an absent source.
+  rule.dataSource = k % 3;
+  rule.applications.enabled = RuleSwitch(k, 4);
+  for (uint32_t n = 0; n < RuleLength(k, 4); ++n) rule.applications.paths.push_back(RulePath(k, n));
   return rule;
 }
 
@@ -244,47 +263,53 @@
 void ExpectProductRule(const cNetworkIsolationRule& rule, uint32_t k) {
   SCOPED_TRACE(k);
   EXPECT_EQ(Narrow(rule.m_name), Narrow(qor::string16_t(RuleText(u"rule ", k).c_str())));
-  EXPECT_EQ(rule.m_remoteAddress.m_version, 4u);
-  EXPECT_EQ(rule.m_remoteAddress.m_address[0], k);
-  EXPECT_EQ(rule.m_remoteAddress.m_address[3], 10u);
+  EXPECT_EQ(rule.m_remoteAddress.m_version, RuleOctetCount(k) == 4 ? 4u : 6u);
+  for (uint32_t i = 0; i < RuleOctetCount(k); ++i)
+    EXPECT_EQ(rule.m_remoteAddress.m_address[i], RuleAddressByte(k, i)) << "byte " << i;
   EXPECT_EQ(rule.m_remoteAddressEnabled, RuleSwitch(k, 0) ? 1u : 0u);
   EXPECT_EQ(rule.m_protocolId, 6 + k);
   EXPECT_EQ(rule.m_protocolEnabled, RuleSwitch(k, 1) ? 1u : 0u);
-  ASSERT_EQ(rule.m_localPorts.size(), 1u);
-  EXPECT_EQ(rule.m_localPorts[0].m_start, 100 + k);
-  EXPECT_EQ(rule.m_localPorts[0].m_end, 110 + k);
+  ASSERT_EQ(rule.m_localPorts.size(), RuleLength(k, 2));
+  for (uint32_t n = 0; n < RuleLength(k, 2); ++n) {
+    EXPECT_EQ(rule.m_localPorts[n].m_start, RulePort(100, k, n));
+    EXPECT_EQ(rule.m_localPorts[n].m_end, RulePort(110, k, n));
+  }
   EXPECT_EQ(rule.m_localPortsEnabled, RuleSwitch(k, 2) ? 1u : 0u);
-  ASSERT_EQ(rule.m_remotePorts.size(), 1u);
-  EXPECT_EQ(rule.m_remotePorts[0].m_start, 200 + k);
-  EXPECT_EQ(rule.m_remotePorts[0].m_end, 210 + k);
+  ASSERT_EQ(rule.m_remotePorts.size(), RuleLength(k, 3));
+  for (uint32_t n = 0; n < RuleLength(k, 3); ++n) {
+    EXPECT_EQ(rule.m_remotePorts[n].m_start, RulePort(200, k, n));
+    EXPECT_EQ(rule.m_remotePorts[n].m_end, RulePort(210, k, n));
+  }
   EXPECT_EQ(rule.m_remotePortsEnabled, RuleSwitch(k, 3) ? 1u : 0u);
-  EXPECT_EQ(rule.m_dataSource.present, 1u);
-  EXPECT_EQ(rule.m_dataSource.value, k % 2);
-  ASSERT_EQ(rule.m_applications.size(), 1u);
-  EXPECT_EQ(Narrow(rule.m_applications[0]), Narrow(qor::string16_t(RuleText(u"C:\\app", k).c_str())));
+  EXPECT_EQ(rule.m_dataSource.present, k % 3 == 2 ? 0u : 1u);
+  EXPECT_EQ(rule.m_dataSource.value, k % 3 == 2 ? 0u : k % 3);
+  ASSERT_EQ(rule.m_applications.size(), RuleLength(k, 4));
+  for (uint32_t n = 0; n < RuleLength(k, 4); ++n)
+    EXPECT_EQ(Narrow(rule.m_applications[n]), Narrow(RulePath(k, n)));
   EXPECT_EQ(rule.m_applicationsEnabled, RuleSwitch(k, 4) ? 1u : 0u);
 }
 
 // Writes the product-side counterpart of rule k for read tests; the address bytes are cleared
-// first because only two of them are set.
+// first because an IPv4 address sets only four of them.
 void FillProductRule(cNetworkIsolationRule& rule, uint32_t k) {
   rule.m_name = qor::string16_t(RuleText(u"rule ", k).c_str());
-  rule.m_remoteAddress.m_version = 4;
+  rule.m_remoteAddress.m_version = RuleOctetCount(k) == 4 ? 4 : 6;
   for (uint8_t& byte : rule.m_remoteAddress.m_address) byte = 0;
-  rule.m_remoteAddress.m_address[0] = static_cast<uint8_t>(k);
-  rule.m_remoteAddress.m_address[3] = 10;
+  for (uint32_t i = 0; i < RuleOctetCount(k); ++i) rule.m_remoteAddress.m_address[i] = RuleAddressByte(k, i);
   rule.m_remoteAddressEnabled = RuleSwitch(k, 0) ? 1 : 0;
   rule.m_protocolId = static_cast<uint8_t>(6 + k);
   rule.m_protocolEnabled = RuleSwitch(k, 1) ? 1 : 0;
   rule.m_localPorts.clear();
-  rule.m_localPorts.push_back({static_cast<uint16_t>(100 + k), static_cast<uint16_t>(110 + k)});
+  for (uint32_t n = 0; n < RuleLength(k, 2); ++n)
+    rule.m_localPorts.push_back({RulePort(100, k, n), RulePort(110, k, n)});
   rule.m_localPortsEnabled = RuleSwitch(k, 2) ? 1 : 0;
   rule.m_remotePorts.clear();
-  rule.m_remotePorts.push_back({static_cast<uint16_t>(200 + k), static_cast<uint16_t>(210 + k)});
+  for (uint32_t n = 0; n < RuleLength(k, 3); ++n)
+    rule.m_remotePorts.push_back({RulePort(200, k, n), RulePort(210, k, n)});
   rule.m_remotePortsEnabled = RuleSwitch(k, 3) ? 1 : 0;
-  rule.m_dataSource = {k % 2, 1};
+  rule.m_dataSource = {k % 3 == 2 ? 0u : k % 3, static_cast<uint8_t>(k % 3 == 2 ? 0 : 1)};
   rule.m_applications.clear();
-  rule.m_applications.push_back(qor::string16_t(RuleText(u"C:\\app", k).c_str()));
+  for (uint32_t n = 0; n < RuleLength(k, 4); ++n) rule.m_applications.push_back(RulePath(k, n));
   rule.m_applicationsEnabled = RuleSwitch(k, 4) ? 1 : 0;
 }
 
@@ -293,25 +318,31 @@
   SCOPED_TRACE(k);
   EXPECT_EQ(Narrow(rule.name), Narrow(qor::string16_t(RuleText(u"rule ", k).c_str())));
   EXPECT_EQ(rule.remoteAddress.enabled, RuleSwitch(k, 0));
-  // The product's four reversed bytes read back as the octets 10, 0, 0, k.
+  // The product's reversed bytes read back in the order of DistinctRule, four or sixteen of them.
   EXPECT_EQ(rule.remoteAddress.ip.octets, (ni::NetworkExclusionRule(DistinctRule(k)).remoteAddress.ip.octets));
   EXPECT_EQ(rule.protocol.enabled, RuleSwitch(k, 1));
   EXPECT_EQ(rule.protocol.id, 6 + k);
   EXPECT_EQ(rule.localPorts.enabled, RuleSwitch(k, 2));
-  ASSERT_EQ(rule.localPorts.portRange.size(), 1u);
-  EXPECT_EQ(rule.localPorts.portRange[0].start, 100 + k);
-  EXPECT_EQ(rule.localPorts.portRange[0].end, 110 + k);
+  ASSERT_EQ(rule.localPorts.portRange.size(), RuleLength(k, 2));
+  for (uint32_t n = 0; n < RuleLength(k, 2); ++n) {
+    EXPECT_EQ(rule.localPorts.portRange[n].start, RulePort(100, k, n));
+    EXPECT_EQ(rule.localPorts.portRange[n].end, RulePort(110, k, n));
+  }
   EXPECT_EQ(rule.remotePorts.enabled, RuleSwitch(k, 3));
-  ASSERT_EQ(rule.remotePorts.portRange.size(), 1u);
-  EXPECT_EQ(rule.remotePorts.portRange[0].start, 200 + k);
-  EXPECT_EQ(rule.remotePorts.portRange[0].end, 210 + k);
-  EXPECT_EQ(rule.dataSource, k % 2);
+  ASSERT_EQ(rule.remotePorts.portRange.size(), RuleLength(k, 3));
+  for (uint32_t n = 0; n < RuleLength(k, 3); ++n) {
+    EXPECT_EQ(rule.remotePorts.portRange[n].start, RulePort(200, k, n));
+    EXPECT_EQ(rule.remotePorts.portRange[n].end, RulePort(210, k, n));
+  }
+  EXPECT_EQ(rule.dataSource, k % 3);
   EXPECT_EQ(rule.applications.enabled, RuleSwitch(k, 4));
-  ASSERT_EQ(rule.applications.paths.size(), 1u);
-  EXPECT_EQ(Narrow(rule.applications.paths[0]), Narrow(qor::string16_t(RuleText(u"C:\\app", k).c_str())));
-}
-
-// The rules as a row of a table: rules 0 to 2 written, 3 to 5 read.
+  ASSERT_EQ(rule.applications.paths.size(), RuleLength(k, 4));
+  for (uint32_t n = 0; n < RuleLength(k, 4); ++n)
+    EXPECT_EQ(Narrow(rule.applications.paths[n]), Narrow(RulePath(k, n)));
+}
+
+// The rules as a row of a table: rules 0 to 2 written, 3 to 5 read. Each three hold both address
+// versions, all three data sources, and lists of one, two and three entries.
 template <typename Settings, typename Product>
 void AddRulesRow(DistinctFieldTable<Settings>& table, Product& product) {
   // The arguments are the row name, the settings and product accessors, then the settings fill,
